The wrapper tests repeat the same buffer handling wherever they build a PJL header, a PJL trailer or a job-control id. Each test declares its own char array, calls the builder, and turns the result into a string by hand. The id test also formats its checksum digits twice and checks one id in four separate pieces. This noise hides the byte sequences that the tests are meant to pin down. Please simplify these tests so that each check reads as a result compared with its expected text. Everything checked today must stay checked, just as strictly.

The functions under test write into a caller's char buffer. BuildPjlJobHeader and BuildPjlJobTrailer return the length they wrote, while MakeJcidFromComputerName and MakeJcidFromGuid leave a null-terminated text. The tests want to compare strings, so each of them converts between the two forms itself. That conversion is the duplication I want to remove.

It appears in several shapes. The header test stores the length in a variable and constructs a string from it, whereas the trailer test and the test of an id without its quote nest the build call inside the std::string constructor. The nested form passes out twice in one expression, and a reader has to stop and confirm that the buffer is filled before the string copies it. It is, because the call must finish before the constructor runs, but a test should not need that thought.

The anonymous namespace already holds a model for the solution. The helper that ends with return data takes a string and gives a string back, so the tests that use it deal only with text. I follow the same pattern with built_header and built_trailer, which own the LM_PJL_BUFFER array and return exactly as many bytes as the builder reports.

Cutting at the returned length is the important detail. Constructing the string from the buffer alone would stop at the first null byte and ignore the length, so a wrong return value could pass unnoticed. With the length kept, a header for the serial port that is reported one byte short loses its final line feed and fails against the expected text. The comment that explains this moves from the loop to the helper, where it covers both builders.

The checks for an empty result change form but not strength. Today they compare the returned length with 0u. In the new lines they compare the built string with an empty literal, and since the string has exactly the returned length, it equals the empty text only when that length is zero. A failure now also prints the bytes that should not have been there, where the present check prints just a number.

The header test needs more than the helper. It keeps one array of ports and another of expected strings, matched by index, and a comment has to say that they share an order. I considered one table of structs, but with three entries and a single shared request a loop gains nothing. Three direct comparisons put the port next to its text, and a failure names the line of the port concerned, so the index in the failure message is no longer needed.

The four status lines are spelled out twice in that test, once for the USB port and once for the network port. I give them one local name, status. The job lines stay written in full, because they are where the ports differ: the USB port gets a JOB line with a NAME, the network port a JOBATTR line, and the serial port a bare JOB line with no status lines in front of it.

For the trailer, the text with the named EOJ line also occurs twice, once plain and once behind the Ctrl-D and the extra escape sequence. Naming it named_eoj lets the second check say what its comment claims, namely that the rest of the trailer is unchanged. With ctrlDBeforeTrailer set to 1, the expected value is the byte 0x04, then kUel, then named_eoj, which is the same byte sequence as in the present lines.

The id functions share a signature, so one helper, made_jcid, can take the function to call. Its array has 33 characters, the size the GUID test uses now, whereas the computer-name test uses 25. The larger array does not loosen the check, because the first id is compared as a whole string. An id of 25 digits would still fail there.

That whole-string comparison is the main simplification in the computer-name test. Today the id for the name AB is checked for a length of 24, then for 034142000000 in its first twelve characters, then for the checksum in the next four, then for 10001234 in the rest. Those three pieces joined together are the complete id, so one equality with 034142000000, the checksum digits and 10001234 holds in exactly the same cases. It also implies the length, since twelve, four and eight make 24. The clock is set before the id is made, and the id is still made once for that check.

The other two ids keep their partial comparisons. For the name 123456789 the test looks at just the four characters from position 12 and expects BB3D. For the failing name lookup it compares the first sixteen characters with 030000000000 followed by the checksum of eight asterisks, and leaves out the tick digits on purpose. Extending either check to the whole id would be a new expectation, and it does not belong in a simplification.

The checksum text is formatted twice with the same snprintf call, and each time the byte count is written by hand: 2 for AB and 8 for the asterisks. The helper crc_digits takes a string and uses its size, so the count cannot drift from the text. It calls the same Crc16Arc function as before, so the expected digits are the same. Because std::snprintf now sits in a shared helper, I also include cstdio, as the standard headers at the top are just cstring and string at present.

In the GUID test the two arrays become two strings. The bounds stay at 24 and 32 characters. EXPECT_STRNE becomes EXPECT_NE, which compares the same characters because both strings are copied up to their terminating null. The loop over the digits becomes a range loop with the same condition, and it still prints the whole id on failure.

I leave the expected texts of the sniffing tests as they are. Some of them share a prefix, but there the exact input is the subject of the test, and hiding parts of it behind names would make it harder to see which character is missing. No new case is needed either: the existing comparisons exercise each helper, and a mistake in one of them would make the exact expected strings fail.

@@ -1,4 +1,5 @@
 // The job's PJL header and trailer, sniffing the job's own PJL, and job-control ids.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,52 +49,75 @@
     return data;
 }
 
+// The header and the trailer as the wrapper builds them. The text is cut at the returned length,
+// so a wrong length fails a comparison just as wrong bytes do.
+std::string built_header(const LmHeaderRequest& request, const LmPortContext* port)
+{
+    char out[LM_PJL_BUFFER];
+    const DWORD length = BuildPjlJobHeader(out, request, port);
+    return std::string(out, length);
+}
+
+std::string built_trailer(const LmTrailerRequest& request, const LmPortContext* port)
+{
+    char out[LM_PJL_BUFFER];
+    const DWORD length = BuildPjlJobTrailer(out, request, port);
+    return std::string(out, length);
+}
+
+// A new job-control id from one of the two functions that make them. There is room for 32 digits
+// and the null, the longest id that a test here accepts.
+std::string made_jcid(void (*make)(char* out))
+{
+    char jcid[33];
+    make(jcid);
+    return jcid;
+}
+
+// The checksum of a text as the four hexadecimal digits that an id carries.
+std::string crc_digits(const std::string& text)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", Crc16Arc(reinterpret_cast<const BYTE*>(text.data()), text.size()));
+    return digits;
+}
+
 }  // namespace
 
 TEST_F(PjlWrapper, HeadersOfEachPortKind)
 {
     const char* jcid = "03414200000012340000ABCD";
-    char out[LM_PJL_BUFFER];
-    LmPortContext* ports[] = {usb_, tcp_, com_};
-    // Same order as ports. The USB port carries the id as the job name, the network port carries
-    // it in a JOBATTR line, and the serial port gets a bare JOB line.
-    const std::string expected[] = {
-        kUel + "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n"
-               "@PJL JOB NAME=\"03414200000012340000ABCD\"\r\n",
-        kUel + "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n"
-               "@PJL SET JOBATTR=\"@JCID=03414200000012340000ABCD\"\r\n",
-        kUel + "@PJL JOB\r\n",  // not bidirectional: no status lines, no name
-    };
-    for (int i = 0; i < 3; ++i) {
-        LmHeaderRequest request{true, true, true, jcid};
-        // The text is cut at the returned length, so a wrong length fails the comparison just as
-        // wrong bytes do.
-        const DWORD length = BuildPjlJobHeader(out, request, ports[i]);
-        EXPECT_EQ(std::string(out, length), expected[i]) << i;
-    }
+    const std::string status =
+        "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n";
+    LmHeaderRequest everything{true, true, true, jcid};
+    // The USB port carries the id as the job name, the network port carries it in a JOBATTR line.
+    EXPECT_EQ(built_header(everything, usb_), kUel + status + "@PJL JOB NAME=\"03414200000012340000ABCD\"\r\n");
+    EXPECT_EQ(built_header(everything, tcp_),
+              kUel + status + "@PJL SET JOBATTR=\"@JCID=03414200000012340000ABCD\"\r\n");
+    // The serial port is not bidirectional: a bare JOB line, with no status lines and no name.
+    EXPECT_EQ(built_header(everything, com_), kUel + "@PJL JOB\r\n");
     LmHeaderRequest nothing{false, false, false, jcid};
-    EXPECT_EQ(BuildPjlJobHeader(out, nothing, usb_), 0u);
-    // The serial port gets no status lines, so asking for nothing else must give length 0 and not
-    // a lone escape sequence.
+    EXPECT_EQ(built_header(nothing, usb_), "");
+    // The serial port gets no status lines, so asking for nothing else must give an empty header
+    // and not a lone escape sequence.
     LmHeaderRequest status_only{true, false, false, jcid};
-    EXPECT_EQ(BuildPjlJobHeader(out, status_only, com_), 0u);
+    EXPECT_EQ(built_header(status_only, com_), "");
 }
 
 TEST_F(PjlWrapper, TrailersWithAndWithoutCtrlD)
 {
-    char out[LM_PJL_BUFFER];
+    const std::string named_eoj = "@PJL EOJ NAME=\"JOBID\"\r\n" + kUel;
     LmTrailerRequest request{true, true, "JOBID"};
-    EXPECT_EQ(std::string(out, BuildPjlJobTrailer(out, request, usb_)), "@PJL EOJ NAME=\"JOBID\"\r\n" + kUel);
+    EXPECT_EQ(built_trailer(request, usb_), named_eoj);
     // With this field set, a Ctrl-D and one more escape sequence go ahead of the EOJ line; the
     // rest of the trailer stays as it was.
     usb_->job.ctrlDBeforeTrailer = 1;
-    EXPECT_EQ(std::string(out, BuildPjlJobTrailer(out, request, usb_)),
-              "\x04" + kUel + "@PJL EOJ NAME=\"JOBID\"\r\n" + kUel);
-    EXPECT_EQ(std::string(out, BuildPjlJobTrailer(out, request, com_)), "@PJL EOJ\r\n" + kUel);
+    EXPECT_EQ(built_trailer(request, usb_), "\x04" + kUel + named_eoj);
+    EXPECT_EQ(built_trailer(request, com_), "@PJL EOJ\r\n" + kUel);
     // The first member decides whether there is a trailer at all: with it false the result is
     // empty, although an id is given.
     LmTrailerRequest none{false, true, "JOBID"};
-    EXPECT_EQ(BuildPjlJobTrailer(out, none, usb_), 0u);
+    EXPECT_EQ(built_trailer(none, usb_), "");
 }
 
 TEST_F(PjlWrapper, JobLanguagesFromTheFirstBuffer)
@@ -170,11 +194,10 @@
         sniffed(usb_, kUel + "@PJL SET JOBATTR=\"@JCID=ABC" + c.end + "@PJL ENTER LANGUAGE=PCLXL\r\n");
         EXPECT_STREQ(usb_->job.jcid, "ABC");
         EXPECT_EQ(usb_->job.jobLanguage, c.language);
-        char out[LM_PJL_BUFFER];
         // Builds a header from the id just taken. The exact match proves that neither the line end
         // nor the following command slipped into the quoted name.
         LmHeaderRequest request{false, true, true, usb_->job.jcid};
-        EXPECT_EQ(std::string(out, BuildPjlJobHeader(out, request, usb_)), kUel + "@PJL JOB NAME=\"ABC\"\r\n");
+        EXPECT_EQ(built_header(request, usb_), kUel + "@PJL JOB NAME=\"ABC\"\r\n");
     }
     // Nothing before the line's end is no id at all: the monitor's own stays.
     std::strcpy(tcp_->job.jcid, "MONITORMADE0123456789ABC");
@@ -207,41 +230,28 @@
     // the last eight digits expected below.
     win32::test_clock_advance(0x1234 - 100000 + 0x10000000);
     win32::set_computer_name("AB");
-    // 24 hexadecimal digits and the terminating null: twelve for the prefix and name bytes, four
-    // for the checksum and eight for the tick count.
-    char jcid[25];
-    MakeJcidFromComputerName(jcid);
-    EXPECT_EQ(std::strlen(jcid), 24u);
-    // 03 is followed by the name in hexadecimal, 41 42 for "AB", and filled up with zeros to
-    // twelve digits.
-    EXPECT_EQ(std::string(jcid).substr(0, 12), "034142000000");
-    char crc[5];
-    std::snprintf(crc, sizeof crc, "%04X", Crc16Arc(reinterpret_cast<const BYTE*>("AB"), 2));
-    EXPECT_EQ(std::string(jcid).substr(12, 4), crc);
-    EXPECT_EQ(std::string(jcid).substr(16), "10001234");
+    // 24 hexadecimal digits: twelve for the prefix and name bytes, four for the checksum and eight
+    // for the tick count. 03 is followed by the name in hexadecimal, 41 42 for "AB", and filled up
+    // with zeros to twelve digits.
+    EXPECT_EQ(made_jcid(MakeJcidFromComputerName), "034142000000" + crc_digits("AB") + "10001234");
     win32::set_computer_name("123456789");
-    MakeJcidFromComputerName(jcid);
     // The checksum covers all nine characters of the name, since it equals the check value from
     // above.
-    EXPECT_EQ(std::string(jcid).substr(12, 4), "BB3D");
+    EXPECT_EQ(made_jcid(MakeJcidFromComputerName).substr(12, 4), "BB3D");
     win32::set_computer_name("", true);
-    MakeJcidFromComputerName(jcid);
-    std::snprintf(crc, sizeof crc, "%04X", Crc16Arc(reinterpret_cast<const BYTE*>("********"), 8));
     // Without a usable name the name bytes are zero and the checksum is that of eight asterisks.
     // The tick digits are left out of the comparison.
-    EXPECT_EQ(std::string(jcid).substr(0, 16), std::string("030000000000") + crc);
+    EXPECT_EQ(made_jcid(MakeJcidFromComputerName).substr(0, 16), "030000000000" + crc_digits("********"));
 }
 
 TEST_F(PjlWrapper, JobControlIdFromAGuid)
 {
-    // Room for at most 32 digits and the null; the checks below accept 24 to 32.
-    char a[33], b[33];
-    MakeJcidFromGuid(a);
-    MakeJcidFromGuid(b);
-    EXPECT_GE(std::strlen(a), 24u);
-    EXPECT_LE(std::strlen(a), 32u);
-    EXPECT_STRNE(a, b);
-    for (const char* c = a; *c != 0; ++c) EXPECT_TRUE((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F')) << a;
+    const std::string a = made_jcid(MakeJcidFromGuid);
+    const std::string b = made_jcid(MakeJcidFromGuid);
+    EXPECT_GE(a.size(), 24u);
+    EXPECT_LE(a.size(), 32u);
+    EXPECT_NE(a, b);
+    for (const char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a;
 }
 
 TEST_F(PjlWrapper, JobRecordsByTheirIds)
